The sequencer program and SELEX setup tests bury their checks under repeated plumbing. Each program load spells out writing the script file and passing its name to the server. Each setup spells out the command call, the pending and configured marks are compared one by one, and a window takes four separate expectations, so a wrong window is reported in pieces. I would like the tests to state only the keywords given and the outcome expected, with a window mismatch shown whole. Every present check must stay as strict as it is.

The two tests here check what a program load and a setup leave behind, but much of their text is about how to reach the server. In the payload test, the load is always `srv.SeqPrgFile_(seq, Program(...).c_str())`. The reader has to unwrap two calls and a `c_str()` before finding the keywords that matter. That expression stands in the case loop, twice in the repeated-payload part and once in the refusal loop.

`Program` writes a script file and returns its path, and in these tests the path has no use except to be loaded at once. So the helper stops one step short of what its users want. I let it finish the job: it becomes `Load`, writes the same file with the same text, passes it to `SeqPrgFile_` and returns the result. The tests then read `Load(c.results)` or `Load({{"DET.ACQ1.PAYLOAD", "12"}})`.

For that, the fixture has to know the sequencer. At present the test fetches it with `srv.SeqFn(0)` into a local variable. I make `seq` a member next to `acq` and set it in `SetUp` with a null check like the one `acq` has. The test still needs `seq` itself, for `Payload(0)` and `DevParams()`, and those uses pick up the member without any change to them.

The type `std::vector<std::pair<std::string, std::string>>` is written out in the helper's parameter and again in the test's `Case` struct. Both mean the same thing, the keywords a script returns with their values, so I give it the name `Results` in the fixture. The local struct can use that name, because the test body is a member function of a class derived from the fixture.

`Load` returns the status instead of asserting success inside, and this is deliberate. The refusal loop expects -1 and then compares the error text, while the other loads expect 0. An assertion inside the helper would serve only one of these. It would also return only from the helper, not from the test, so a failed load would let the test run on. With the status returned, each `ASSERT_EQ` stays in the test body and ends it as it does now.

Two inputs show that nothing moves. For the payload "-4", the present line writes the script, loads it and expects -1, followed by the text `invalid payload <-4> for acquisition module 1`. With `Load` the script text, the call and both expectations are the same. For the payload "12" loaded twice, the second load still has to leave `pid` as it was and `restartNeeded` at 0.

The SELEX test has the same trouble in another form. `SeqSlxSetup` is only an alias of `srvact::SimSystem`, so there is nowhere to keep a helper, and the test opens by starting the system and casting the sequencer itself. I turn the alias into a small fixture class whose `SetUp` does these steps, including the existing check that the cast gives a `zyndcsSEQ`. The name stays, so the test keeps its full name for anyone who filters by it.

In that fixture, `SetupReply` sends "setup " followed by the keywords and returns the reply text. It is the only part of the result that these setups compare. I do not call it `Setup`, because that differs from GoogleTest's `SetUp` by one letter's case and GoogleTest guards against exactly this spelling. As with `Load`, the comparison with "OK" remains an `ASSERT_EQ` in the test body.

The marks `SlxChanged()` and `SlxConfigured()` are checked together in three places: after the offline setup, after each window case, and after the setup that disables SELEX. Together they say one thing, whether a configuration waits and whether one was produced. `Marks()` returns them as a pair, so the offline state is `std::make_pair(1, 0)` and a finished configuration is `std::make_pair(0, 1)`. A pair compares equal only when both members do, so no check becomes weaker.

The setup of `DET.SEQ1.SOFTMON F` is the exception, because today it checks only that `SlxConfigured()` stays 0. I leave that expectation alone instead of turning it into a pair. The pending mark is probably 0 there too, but a cleanup of the test's form should not slip in a new claim about the server.

The window is where the present form costs most when something fails. The loop copies `seq->Win()` and compares `strx`, `stry`, `nx` and `ny` in four expectations against four integers of the case. I make the expected window one `std::vector<int>` in the `Case` struct, and `Window()` returns the sequencer's four values in the same order. One `EXPECT_EQ` then covers all four, and the numbers in the rows stay as they are, only grouped in braces.

Take the case with column groups 3 and 4 and rows 11-30 and 41-45, which expects 65, 11, 64, 25. If the server wrongly counted the span of the rows, it would give 35 for `ny`. The present lines would report only that `w.ny` is 35 and `c.ny` is 25, and the reader would have to look up the rest. The new line prints `{ 65, 11, 64, 35 }` against `{ 65, 11, 64, 25 }`. With the right window both forms pass.

I considered a helper that runs a setup and checks the marks and the window in one call. It would be shorter still, but failures would be reported at the helper's line instead of the test's, and an assertion inside it would have to be wrapped at every call to stop the test. Helpers that only fetch values avoid both problems. I also considered splitting the tests, but the SELEX cases build on each other: the row that turns group 9 on, for example, relies on the groups and rows set by the row above it.

What has to be pinned down is already in the tests, so I add no cases. The order of loads and setups matters and stays exactly as it is, including the step that sets `SlxChanged(1)` after going online. The only new check is the null check of the sequencer in the first fixture's `SetUp`, and the test already dereferences that pointer, so it can fail only where the test would have crashed.

@@ -24,27 +24,33 @@
     ASSERT_EQ(online.result, 0) << online.reply;
     acq = srv.Acq(0);
     ASSERT_NE(acq, nullptr);
+    seq = srv.SeqFn(0);
+    ASSERT_NE(seq, nullptr);
   }
 
-  // A program whose Python script returns `results`.
-  std::string Program(const std::vector<std::pair<std::string, std::string>>& results) {
+  // The keywords that a program's script returns, with their values.
+  using Results = std::vector<std::pair<std::string, std::string>>;
+
+  // Has the server load a program whose Python script returns `results`;
+  // the result is that of the load.
+  int Load(const Results& results) {
     std::string text = "SCRIPT !python\n";
     for (const auto& [name, value] : results) text += "result('" + name + "', '" + value + "')\n";
     text += "SCRIPT_END\nEXIT\n";
     const std::string path = (dir.Path() / ("p" + std::to_string(++files_) + ".seq")).string();
     std::ofstream(path) << text;
-    return path;
+    return srv.SeqPrgFile_(seq, path.c_str());
   }
 
   zyndcsACQ* acq = nullptr;
+  zyndcsSEQ0* seq = nullptr;
   int files_ = 0;
 };
 
 TEST_F(SeqPrgAcq, TheProgramsWindowAndPayloadReachTheAcquisitionModule) {
-  zyndcsSEQ0* seq = srv.SeqFn(0);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> results;
+    Results results;
     int fromSetupX, fromSetupY;
     int payload;  // -1: twice the sequencer's payload value
   };
@@ -59,7 +65,7 @@
     acq->payload = 99;
     acq->winFromSetupX = acq->winFromSetupY = 0;
     const int pid = acq->pid;
-    ASSERT_EQ(srv.SeqPrgFile_(seq, Program(c.results).c_str()), 0) << srv.ErrMsg();
+    ASSERT_EQ(Load(c.results), 0) << srv.ErrMsg();
     EXPECT_EQ(acq->winFromSetupX, c.fromSetupX);
     EXPECT_EQ(acq->winFromSetupY, c.fromSetupY);
     EXPECT_EQ(acq->payload, c.payload >= 0 ? c.payload : 2 * seq->Payload(0));
@@ -71,17 +77,17 @@
   }
 
   // The same payload again is no change: no relaunch.
-  ASSERT_EQ(srv.SeqPrgFile_(seq, Program({{"DET.ACQ1.PAYLOAD", "12"}}).c_str()), 0) << srv.ErrMsg();
+  ASSERT_EQ(Load({{"DET.ACQ1.PAYLOAD", "12"}}), 0) << srv.ErrMsg();
   const int pid = acq->pid;
   acq->restartNeeded = 0;
-  ASSERT_EQ(srv.SeqPrgFile_(seq, Program({{"DET.ACQ1.PAYLOAD", "12"}}).c_str()), 0) << srv.ErrMsg();
+  ASSERT_EQ(Load({{"DET.ACQ1.PAYLOAD", "12"}}), 0) << srv.ErrMsg();
   EXPECT_EQ(acq->pid, pid);
   EXPECT_EQ(acq->restartNeeded, 0);
 
   // A payload that is not a number of 0 or more is refused and not stored.
   for (const char* bad : {"-4", "lots", "1e30"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(srv.SeqPrgFile_(seq, Program({{"DET.ACQ1.PAYLOAD", bad}}).c_str()), -1);
+    EXPECT_EQ(Load({{"DET.ACQ1.PAYLOAD", bad}}), -1);
     EXPECT_EQ(std::string(srv.ErrMsg()), "invalid payload <" + std::string(bad) + "> for acquisition module 1");
     EXPECT_EQ(acq->payload, 12);
   }
@@ -89,54 +95,65 @@
 
 // ---- SELEX configuration at the end of a setup ----
 
-using SeqSlxSetup = srvact::SimSystem;
+// The simulated system, still offline, with its sequencer module.
+class SeqSlxSetup : public srvact::SimSystem {
+ protected:
+  void SetUp() override {
+    Start();
+    seq = dynamic_cast<zyndcsSEQ*>(srv.SeqFn(0));
+    ASSERT_NE(seq, nullptr);
+  }
+
+  // The server's reply to a setup of `keywords`.
+  std::string SetupReply(const std::string& keywords) {
+    return zyndcs_test::RunLine(srv, "setup " + keywords).reply;
+  }
+  // The SELEX marks: a configuration is pending, one was produced.
+  std::pair<int, int> Marks() const { return {seq->SlxChanged(), seq->SlxConfigured()}; }
+  // The sequencer's window: strx, stry, nx, ny.
+  std::vector<int> Window() const {
+    const zyndcs_win_t w = seq->Win();
+    return {w.strx, w.stry, w.nx, w.ny};
+  }
+
+  zyndcsSEQ* seq = nullptr;
+};
 
 TEST_F(SeqSlxSetup, APendingConfigurationSetsTheWindowAndShiftsOut) {
-  Start();
-  auto* seq = dynamic_cast<zyndcsSEQ*>(srv.SeqFn(0));
-  ASSERT_NE(seq, nullptr);
-
   // Offline the configuration stays pending.
-  ASSERT_EQ(zyndcs_test::RunLine(srv, "setup DET.SEQ1.SLX.ENA T DET.SEQ1.SLX.MODE itr").reply, "OK");
-  EXPECT_EQ(seq->SlxChanged(), 1);
-  EXPECT_EQ(seq->SlxConfigured(), 0);
+  ASSERT_EQ(SetupReply("DET.SEQ1.SLX.ENA T DET.SEQ1.SLX.MODE itr"), "OK");
+  EXPECT_EQ(Marks(), std::make_pair(1, 0));
   ASSERT_EQ(zyndcs_test::RunLine(srv, "online").result, 0) << srv.ErrMsg();
   seq->SlxChanged(1);
 
   struct Case {
     const char* setup;
-    int strx, stry, nx, ny;
+    std::vector<int> window;  // strx, stry, nx, ny
   };
   const std::vector<Case> cases = {
       // Full frame: all ten column groups (the two reference groups too).
-      {"DET.SEQ1.SLX.MODE rolling", 1, 1, 320, 256},
+      {"DET.SEQ1.SLX.MODE rolling", {1, 1, 320, 256}},
       // Windowed: groups 3 and 4, rows 11-30 and 41-45 (the row count is
       // that of the set rows, not their span).
       {"DET.SEQ1.SLX.WIN T DET.SEQ1.SLX.DCOL F DET.SEQ1.SLX.DCOL3 T DET.SEQ1.SLX.DCOL4 T "
        "DET.SEQ1.SLX.DROW1 11 DET.SEQ1.SLX.NDROW1 20 DET.SEQ1.SLX.DROW2 41 DET.SEQ1.SLX.NDROW2 5",
-       65, 11, 64, 25},
+       {65, 11, 64, 25}},
       // Reference group 9 adds its columns; with the reference pixels off
       // the scan starts at group 2, so the window starts 32 columns less
       // far in, and group 9 still counts.
-      {"DET.SEQ1.SLX.DCOL9 T", 65, 11, 96, 25},
-      {"DET.SEQ1.SLX.REFPIX F", 33, 11, 96, 25},
+      {"DET.SEQ1.SLX.DCOL9 T", {65, 11, 96, 25}},
+      {"DET.SEQ1.SLX.REFPIX F", {33, 11, 96, 25}},
       // Only the reference group 10 with nothing else: 32 columns behind
       // the eight groups.
-      {"DET.SEQ1.SLX.REFPIX T DET.SEQ1.SLX.DCOL F DET.SEQ1.SLX.DCOL10 T", 289, 11, 32, 25},
+      {"DET.SEQ1.SLX.REFPIX T DET.SEQ1.SLX.DCOL F DET.SEQ1.SLX.DCOL10 T", {289, 11, 32, 25}},
       // Windowing on but no readout row window: the full frame again.
-      {"DET.SEQ1.SLX.DCOL T DET.SEQ1.SLX.NDROW1 0 DET.SEQ1.SLX.NDROW2 0", 1, 1, 320, 256},
+      {"DET.SEQ1.SLX.DCOL T DET.SEQ1.SLX.NDROW1 0 DET.SEQ1.SLX.NDROW2 0", {1, 1, 320, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
-    const zyndcs_test::CmdResult r = zyndcs_test::RunLine(srv, std::string("setup ") + c.setup);
-    ASSERT_EQ(r.reply, "OK");
-    EXPECT_EQ(seq->SlxChanged(), 0);
-    EXPECT_EQ(seq->SlxConfigured(), 1);
-    const zyndcs_win_t w = seq->Win();
-    EXPECT_EQ(w.strx, c.strx);
-    EXPECT_EQ(w.stry, c.stry);
-    EXPECT_EQ(w.nx, c.nx);
-    EXPECT_EQ(w.ny, c.ny);
+    ASSERT_EQ(SetupReply(c.setup), "OK");
+    EXPECT_EQ(Marks(), std::make_pair(0, 1));
+    EXPECT_EQ(Window(), c.window);
   }
 
   // The last packet shifted out is the R side: 274 bits, LSB at image bit 0.
@@ -144,12 +161,11 @@
 
   // Nothing pending: a setup leaves the configuration alone.
   seq->SlxConfigured(0);
-  ASSERT_EQ(zyndcs_test::RunLine(srv, "setup DET.SEQ1.SOFTMON F").reply, "OK");
+  ASSERT_EQ(SetupReply("DET.SEQ1.SOFTMON F"), "OK");
   EXPECT_EQ(seq->SlxConfigured(), 0);
   // Disabled: a pending configuration waits.
-  ASSERT_EQ(zyndcs_test::RunLine(srv, "setup DET.SEQ1.SLX.ENA F DET.SEQ1.SLX.MODE itr").reply, "OK");
-  EXPECT_EQ(seq->SlxChanged(), 1);
-  EXPECT_EQ(seq->SlxConfigured(), 0);
+  ASSERT_EQ(SetupReply("DET.SEQ1.SLX.ENA F DET.SEQ1.SLX.MODE itr"), "OK");
+  EXPECT_EQ(Marks(), std::make_pair(1, 0));
 }
 
 }  // namespace
